The sea route table tests repeat themselves in ways that make the file layout hard to follow. Three tests build the same square table of empty cells by hand. The record layout is worked out separately in the decoder, in the corrupted count cases and in the search for the Alba to Cora record, and that search runs past the end of the file if the record is absent. Please have each of these done in one place, with the existing checks kept. A missing Alba to Cora record, or one with fewer than two points, should fail the test cleanly.

The tests in this file need two things over and over: a square SLSeaRouteTable with a few routes in it, and the byte position of some field in the written file. Both are worked out by hand wherever they are needed. I want each of them to have one home, so that a test body says what it checks and not how the bytes are arranged.

The table part is plain repetition. SLSeaRouteTable is a vector of rows of unique_ptr cells, so every test that makes one first sets the number of rows, then loops to resize each row, then assigns routes through std::make_unique. This happens twice for two cities and once for six. The size is written twice each time, and a mismatch between the two numbers would give a table that is not square.

The layout part matters more. The function records already knows that a record is a 12-byte header followed by 12 bytes per point. The test that changes a point in the file has a second walker in the secondPoint lambda, which reads from, to and count again and advances by 12 + n * 12. The stale cases add a third account of the layout, because they write counts at offset 12 + 8, which is right only while the first record has no points.

The lambda also has a weakness that records does not have. Its loop is for (;;) with no check against bytes.size(). If the Alba to Cora record were missing, it would keep calling readU32LE beyond the end of the string, and the test would have undefined behaviour where it should report a failure. The check on 36 records before it makes that unlikely, but it does not check which pairs those records hold.

The natural fix is to let the decoder report what it already computes. At the moment records reads a header it knows exactly where the points begin, so I store that offset in Record as pointsAt. The count field is the last 4 bytes of the header, so it starts at pointsAt - 4, and the second point starts at pointsAt plus the size of one point.

I also name the two sizes. Both are 12, so an expression such as at + 12 + 12 does not say which 12 is the header and which is the point. With kRecordHeaderBytes and kRoutePointBytes the loop conditions in records read as what they are, and their values are the same as before. The conditions stay at + size <= bytes.size(), so a truncated input still stops at the last whole point.

For building tables I considered a helper that only returns the empty square and leaves the assignments in the tests. That removes the loop but keeps the make_unique calls and a mutable table. A helper that takes the city count and a list of cells covers both steps, and the table in each test can then be const. Each cell carries its source, its target and its route, and whatever the list does not mention stays null.

The corrupted counts become a small function that takes the good bytes by value, overwrites the count of one record and returns the copy. It finds the record by decoding the bytes, and it uses at() on the result, so a wrong index throws and does not write to a stray address. SLSeaPathTable::write returns a vector of bytes while records takes a string, so I add an overload of records that does the conversion. That also shortens the call in the first test.

A worked case shows that the offsets agree. The good table of the stale test has a two-point route only from 0 to 1. Record 0 is a bare header, so record 1 starts at byte 12. Today the count is written at 12 + 8, which is 20. With the new code record 1 has pointsAt equal to 24, and 24 - 4 is again 20, so the values 0x7FFFFFFF and 0xFFFFFFFF land on the same four bytes as before.

The search can be checked in the same way on the first test's table, which has three points from 0 to 1 and two points from 1 to 0. The present walk, asked for 1 to 0, goes from 0 to 12, then by 12 + 36 to 60, and returns 60 + 24 = 84. The decoder gives that record a pointsAt of 72, and adding 12 for the first point gives 84 as well.

In the reload test I look the record up in written, which is decoded from the same file before bytes is read from it. Only getSeaRoute queries and checks stand between the two reads, and getSeaRoute is a const lookup on the map, so the offsets in written fit the contents of bytes. Decoding again would only repeat the work.

Two assertions go with that lookup. The first requires the record to be there, which turns the unbounded walk into an ordinary failure. The second requires at least two points, because otherwise the marker would overwrite part of the next record. Both should hold with the program as it stands. The test already reads element 1 of the reloaded route, and it already expects the route to run from one city's position to another's.

I leave the rest of the tests as they are. The expectations on sizes, ends, null cells and read results are the purpose of this file, and none of them needs to change. I also keep the direct calls to SLSeaPathTable::read, because each is a single statement with its own inputs, and hiding the function under test behind a helper would gain little.

What has to stay pinned down is that the stale cases still corrupt the field they claim to corrupt, and that the marker still lands on the x of the second point. The existing checks cover both: each corrupted file must come back Stale, and the reloaded route must show the marker at index 1. No production code is involved, and the helpers sit in the anonymous namespace, so nothing outside this test file can depend on them.

@@ -21,10 +21,16 @@
 
 namespace {
 
-// One decoded record: source and target city ids and the route's points.
+// The sizes in the file of a record's header (from, to, point count) and of one point.
+constexpr size_t kRecordHeaderBytes = 12;
+constexpr size_t kRoutePointBytes = 12;
+
+// One decoded record: source and target city ids, the route's points, and the offset in the
+// decoded bytes at which those points start.
 struct Record {
     int32_t from, to;
     std::vector<Vector3> points;
+    size_t pointsAt;
 };
 
 // Decodes records until fewer than 12 bytes remain for a header; a point count that runs past the
@@ -34,19 +40,63 @@
     std::vector<Record> out;
     size_t at = 0;
     const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
-    while (at + 12 <= bytes.size()) {
-        Record r { static_cast<int32_t>(readU32LE(p + at)), static_cast<int32_t>(readU32LE(p + at + 4)), {} };
+    while (at + kRecordHeaderBytes <= bytes.size()) {
+        Record r { static_cast<int32_t>(readU32LE(p + at)), static_cast<int32_t>(readU32LE(p + at + 4)), {},
+            at + kRecordHeaderBytes };
         const uint32_t n = readU32LE(p + at + 8);
-        at += 12;
-        for (uint32_t k = 0; k < n && at + 12 <= bytes.size(); ++k, at += 12) {
+        at += kRecordHeaderBytes;
+        for (uint32_t k = 0; k < n && at + kRoutePointBytes <= bytes.size(); ++k, at += kRoutePointBytes) {
             float xyz[3];
             // Points are copied as raw floats in host byte order, unlike the little-endian header.
-            std::memcpy(xyz, p + at, 12);
+            std::memcpy(xyz, p + at, kRoutePointBytes);
             r.points.emplace_back(xyz[0], xyz[1], xyz[2]);
         }
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The same for bytes as SLSeaPathTable::write returns them.
+std::vector<Record> records(const std::vector<uint8_t>& bytes)
+{
+    return records(std::string(bytes.begin(), bytes.end()));
+}
+
+// The record from one city to another, or null when there is none.
+const Record* findRecord(const std::vector<Record>& all, int32_t from, int32_t to)
+{
+    for (const Record& r : all) {
+        if (r.from == from && r.to == to) {
+            return &r;
+        }
+    }
+    return nullptr;
+}
+
+// The bytes with the point count of one record, the last 4 bytes of its header, replaced.
+std::vector<uint8_t> withPointCount(std::vector<uint8_t> bytes, size_t record, uint32_t count)
+{
+    writeU32LE(bytes.data() + records(bytes).at(record).pointsAt - 4, count);
+    return bytes;
+}
+
+// A route to put into a table, with its source and target city ids.
+struct RouteCell {
+    size_t from, to;
+    SLRoute route;
+};
+
+// A square table for that many cities holding the given routes; the other cells are null.
+SLSeaRouteTable tableWith(size_t cityCount, const std::vector<RouteCell>& cells)
+{
+    SLSeaRouteTable table(cityCount);
+    for (auto& row : table) {
+        row.resize(cityCount);
+    }
+    for (const RouteCell& cell : cells) {
+        table[cell.from][cell.to] = std::make_unique<SLRoute>(cell.route);
+    }
+    return table;
 }
 
 class SeaRoutesTest : public StrategicMapFixture {
@@ -64,14 +114,11 @@
 {
     const std::vector<Vector3> cities = { Vector3(1, 0, -1), Vector3(9, 0, -9) };
     // Each cell holds a route from the row's city to the column's, or null.
-    SLSeaRouteTable table(2);
-    for (auto& row : table) {
-        row.resize(2);
-    }
-    table[0][1] = std::make_unique<SLRoute>(SLRoute { cities[0], Vector3(5, 0, -5), cities[1] });
-    table[1][0] = std::make_unique<SLRoute>(SLRoute { cities[1], cities[0] });
+    const SLSeaRouteTable table = tableWith(2,
+        { { 0, 1, SLRoute { cities[0], Vector3(5, 0, -5), cities[1] } },
+            { 1, 0, SLRoute { cities[1], cities[0] } } });
     const std::vector<uint8_t> bytes = SLSeaPathTable::write(table);
-    const auto read = records(std::string(bytes.begin(), bytes.end()));
+    const auto read = records(bytes);
     // Two cities give 2×2 = 4 records, with the diagonal and null cells written with a count of 0.
     ASSERT_EQ(read.size(), 4u);
     EXPECT_EQ(read[0].from, 0);
@@ -95,19 +142,12 @@
 TEST(SLSeaPathTable, StaleOrBrokenFilesAreNotRead)
 {
     const std::vector<Vector3> two = { Vector3(1, 0, -1), Vector3(9, 0, -9) };
-    SLSeaRouteTable table(2);
-    for (auto& row : table) {
-        row.resize(2);
-    }
-    table[0][1] = std::make_unique<SLRoute>(SLRoute { two[0], two[1] });
+    const SLSeaRouteTable table = tableWith(2, { { 0, 1, SLRoute { two[0], two[1] } } });
     const std::vector<uint8_t> good = SLSeaPathTable::write(table);
-    std::vector<uint8_t> claimsTooMuch = good;
-    // Offset 12 + 8 is the count field of the second record, since the first (0 to 0) is a bare
-    // 12-byte header.
-    writeU32LE(claimsTooMuch.data() + 12 + 8, 0x7FFFFFFF);
-    std::vector<uint8_t> negative = good;
+    // Record 1 is the route from 0 to 1, the only one with points.
+    const std::vector<uint8_t> claimsTooMuch = withPointCount(good, 1, 0x7FFFFFFF);
     // Read as int32, this count is -1.
-    writeU32LE(negative.data() + 12 + 8, 0xFFFFFFFF);
+    const std::vector<uint8_t> negative = withPointCount(good, 1, 0xFFFFFFFF);
     const std::vector<Vector3> three = { two[0], two[1], Vector3(3, 0, -3) };
     const std::vector<Vector3> moved = { Vector3(2, 0, -2), two[1] };
     struct Case {
@@ -166,21 +206,12 @@
 
     // The next game reads the file: a point changed in it shows.
     std::string bytes = testing_support::readFileBytes(tableFile());
-    // Walks the file record by record, skipping 12 header bytes plus 12 per point, to the
-    // Alba→Cora record; its second point starts after the header and the first point.
-    const size_t secondPoint = [&] {
-        size_t at = 0;
-        for (;;) {
-            const auto* p = reinterpret_cast<const uint8_t*>(bytes.data()) + at;
-            const int32_t from = static_cast<int32_t>(readU32LE(p));
-            const int32_t to = static_cast<int32_t>(readU32LE(p + 4));
-            const uint32_t n = readU32LE(p + 8);
-            if (from == cityId("Alba") && to == cityId("Cora")) {
-                return at + 12 + 12;
-            }
-            at += 12 + n * 12;
-        }
-    }();
+    // The records decoded above came from this same file, so their offsets hold for its bytes.
+    const Record* changed = findRecord(written, cityId("Alba"), cityId("Cora"));
+    ASSERT_NE(changed, nullptr);
+    ASSERT_GE(changed->points.size(), 2u);
+    // The second point starts right after the first.
+    const size_t secondPoint = changed->pointsAt + kRoutePointBytes;
     const float marker = 12345.0f;
     // The marker overwrites the first float of that point, its x.
     std::memcpy(bytes.data() + secondPoint, &marker, 4);
@@ -196,11 +227,7 @@
     useSmallMap();
     makeMap();
     // A table of another city list whose routes start elsewhere.
-    SLSeaRouteTable other(6);
-    for (auto& row : other) {
-        row.resize(6);
-    }
-    other[0][2] = std::make_unique<SLRoute>(SLRoute { Vector3(1, 2, 3), Vector3(4, 5, 6) });
+    const SLSeaRouteTable other = tableWith(6, { { 0, 2, SLRoute { Vector3(1, 2, 3), Vector3(4, 5, 6) } } });
     const std::vector<uint8_t> stale = SLSeaPathTable::write(other);
     ASSERT_TRUE(WritableLayer::write(SLSeaPathTable::kFileName, stale.data(), stale.size()));
     // Loading a stale file builds the routes again and overwrites the file.
